The AVX-512 kernel for reading escaped text only works in whole words of 64 positions. A text shorter than one word plus its two look-ahead characters goes to the scalar kernel, and the last positions of a longer text are left untaken, so up to 63 positions that could be decoded need further work from the caller. Let one call take every position that has two characters after it, whatever the length of the text. It must read nothing past the text and store nothing past the output room. Decoded bytes must not change; only the count taken and produced per call may grow.

decode_block_avx512 walks the text while j is at most words_end, which is text.size() minus kMinBlock. kMinBlock is one word of 64 positions plus the two look-ahead characters, so 66. Anything shorter is passed to decode_block_scalar at the top, and a longer text is left as soon as fewer than 64 decodable positions remain. The reason is the plain 64-byte load at in + j, in + j + 1 and in + j + 2: on a shorter remainder the last of these would read past the end of the text.

The consequence is that a call returns early. With 100 plain characters, words_end is 34, the loop runs for j equal to 0 only, and the function returns 64 with 64 bytes produced. The other 36 characters go back to the caller, which probably calls again with a text that is now too short for the vector path and so lands in the scalar kernel. A 10-character text never reaches the vector path at all.

AVX-512 has what is needed to avoid this, since a masked load does not touch the memory of the positions its mask leaves out. I therefore let the one loop run over all positions, where the number of positions is text.size() minus kDecodeLookahead, and give each word a mask, taken, of the positions it really has. For a whole word the mask is all ones; for the last one it is the low bits only. The load at in + j + 2 under that mask ends exactly at the last character of the text, because every position taken has two characters after it.

I considered a separate tail block after the loop. It would need the whole classification a second time, or a helper returning several masks and a vector, for work that is identical. Copying the remainder into a padded buffer would also work, but it adds a copy and still needs the mask to discard the padding. A single masked loop keeps one version of the logic. Its price is a zero-masked load instead of a plain one in whole words too, which I expect to be small beside the rest of the loop body, though it should be measured.

The store needs the same care. Today each word writes 64 bytes at o whatever it yields, which is safe because the word has 64 positions of its own and o never gets ahead of the positions read. For a short last word a full store could run past the room the caller gives, which is only the size of the text. Storing the compressed bytes under taken limits the write to as many bytes as the word has positions. A whole word still stores all 64.

The return value is the subtle part. token_starts reports the carry relative to bit 64, which is right for a whole word but not for a word that stops earlier. In a short word the unread positions are zeros, so they are neither carets nor line ends, and each of them is marked as a token start unless an escape covers it. The first start beyond taken is therefore where the next token begins, and I keep those bits in past. If past is empty, either the word was whole or an escape covers everything up to bit 64, and j + carry is correct as it is now.

Take the 10-character text "ab^Ncd^41z". There are 8 positions, with carets at 2 and 6. The starts within the mask are 0, 1, 2, 4, 5 and 6, which yield a, b, a newline, c, d and A. The escape at 6 covers 7 and 8, so the first start in past is 9, and the call returns 9 with 6 bytes produced. The 100 plain characters now give a whole word and one of 34 positions, and the call returns 98.

Two boundary cases deserve thought. If a hex escape starts at position 63 of a 67-character text, the second word has a single position and a carry of 2. It yields nothing, past begins at bit 2, and the result is 66, the same as today. If a hex escape starts at position 62 in a last word of 63 positions, past is empty and the carry of 1 gives 65, which is the whole text. A text of two characters or fewer has no position to take, so I keep sending it to decode_block_scalar rather than let the subtraction wrap.

A test should compare the bytes with the scalar kernel for every length from 0 to a little over two words, sliding a named escape, a hex escape, a run of carets and a line end across the end of the text. It should also place the text and the output room directly against guarded memory, and check that a call leaves at most two characters once the text is longer than the look-ahead. The caller's contract already allows any count of at least one, so a larger count per call should need no change there.

@@ -1,7 +1,9 @@
 // The reader with AVX-512 and its byte compress: a word of 64 positions in
 // one register. Every position gets the byte it would yield as a token
 // start, with no branch on what it holds; the token starts come from the
-// word's masks, and one compress packs their bytes to the output.
+// word's masks, and one compress packs their bytes to the output. The last
+// word may have fewer positions: a mask then keeps its loads inside the
+// text and its store inside the room for the output.
 #include <immintrin.h>
 
 #include <bit>
@@ -23,6 +25,18 @@
   return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, splat(base)), splat(count));
 }
 
+// The positions a word takes when `left` of them remain: all 64, or the
+// first `left` ones.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512) __mmask64 first_positions(std::size_t left) {
+  return left >= kWordBits ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// The characters from p on at the positions taken, and zeros at the others,
+// whose memory is not touched.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX512) __m512i load(__mmask64 taken, const unsigned char* p) {
+  return _mm512_maskz_loadu_epi8(taken, p);
+}
+
 // The named letters' tables in each of the four lanes of a register.
 struct NamedInLanes {
   alignas(64) char letters[64];
@@ -42,22 +56,27 @@
 
 }  // namespace
 
-// Every word that has two characters after it; shorter texts go to the
-// scalar kernel.
+// Every position that has two characters after it, the last ones in a word
+// cut short by its mask; a text without such a position goes to the scalar
+// kernel.
 BYTETOOLS_TARGET(BYTETOOLS_AVX512)
 std::size_t decode_block_avx512(std::span<const unsigned char> text, unsigned char* out, std::size_t& produced) {
-  if (text.size() < kMinBlock) return decode_block_scalar(text, out, produced);
+  if (text.size() <= kDecodeLookahead) return decode_block_scalar(text, out, produced);
   const __m512i named_letters = _mm512_load_si512(kNamedInLanes.letters);
   const __m512i named_flips = _mm512_load_si512(kNamedInLanes.flips);
   const unsigned char* const in = text.data();
-  const std::size_t words_end = text.size() - kMinBlock;
+  const std::size_t positions = text.size() - kDecodeLookahead;
   unsigned char* o = out + produced;
-  unsigned carry = 0;  // positions at the start of the word taken by the escape before
+  unsigned carry = 0;      // positions at the start of the word taken by the escape before
+  std::uint64_t past = 0;  // the word's token starts after the positions it takes
   std::size_t j = 0;
-  for (; j <= words_end; j += kWordBits) {
-    const __m512i c = _mm512_loadu_si512(in + j);
-    const __m512i x = _mm512_loadu_si512(in + j + 1);
-    const __m512i y = _mm512_loadu_si512(in + j + 2);
+  for (; j < positions; j += kWordBits) {
+    // The mask of the last word ends two characters before the text does,
+    // so the load of y ends with the text.
+    const __mmask64 taken = first_positions(positions - j);
+    const __m512i c = load(taken, in + j);
+    const __m512i x = load(taken, in + j + 1);
+    const __m512i y = load(taken, in + j + 2);
     const __mmask64 caret = _mm512_cmpeq_epi8_mask(c, splat('^'));
     const __mmask64 line_end = _mm512_cmpeq_epi8_mask(c, splat('\r')) | _mm512_cmpeq_epi8_mask(c, splat('\n'));
     const __mmask64 x_digit = in_range(x, '0', 10);
@@ -75,11 +94,20 @@
     const __m512i named = _mm512_xor_si512(x, _mm512_maskz_shuffle_epi8(is_named, named_flips, x));
     const __m512i escaped = _mm512_mask_blend_epi8(x_hex, named, hex_value);
     const __m512i value = _mm512_mask_blend_epi8(caret, c, escaped);
-    const std::uint64_t yields = token_starts(caret, x_hex, carry) & ~line_end;
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(yields, value));
+    const std::uint64_t starts = token_starts(caret, x_hex, carry);
+    const std::uint64_t yields = starts & ~line_end & taken;
+    past = starts & ~taken;
+    // A word stores no more bytes than it takes positions, so the store
+    // never passes the characters taken.
+    _mm512_mask_storeu_epi8(o, taken, _mm512_maskz_compress_epi8(yields, value));
     o += std::popcount(yields);
   }
   produced = static_cast<std::size_t>(o - out);
+  // The positions a short word does not take read as plain characters, so
+  // the first token start among them is where its last token ends. Without
+  // one the last token reaches the end of the word, and the carry counts on
+  // from there.
+  if (past != 0) return j - kWordBits + static_cast<std::size_t>(std::countr_zero(past));
   return j + carry;
 }
 
